The registry export helper for the tests misreads strings that contain line breaks. When the exported file carries such a string over several lines, its data comes back cut off at the first break, and a value whose name contains a break goes missing. The remaining lines of the string are then read as if they were entries of their own, so they can add a key that does not exist or move later values under it. Names and strings with line breaks should come back whole, with the breaks as exported, and single-line values and long hex data should read as they do today.

The parser takes one line of the exported text at a time and decides from that line alone what it is: a key header, a value, or something to skip. `ReadQuoted` receives that single line, so it can never look past its end. When it finds no closing quote, it sets `*pos` to `line.size()` and returns what it has collected so far. That return looks exactly like a successful one, and the loop stores the partial text as the data.

This is fine as long as every quoted string fits on one line. A registry string may contain a carriage return and newline, though, and the .reg format has no escape for them inside quotes. The exporter therefore probably writes them as they are, and the string then runs over several lines of the file. The closing quote sits on a later line, which the present loop treats as a new entry.

Take a key `[HKEY_CURRENT_USER\Software\Sample]` with the value `"Notice"="first`, followed by a line `[draft]`, a line `last"` and then `"Count"=dword:00000002`. Today `Notice` reads as `first`. The line `[draft]` passes the header test, so `current` becomes `draft` and an empty entry for it appears in the result. The line `last"` is skipped, and `Count` is stored under `draft`. A lookup of `Count` under the real key then gives `<absent>`, although the value is there.

Other contents do different damage. If a middle line of the string is `@=old`, the present code records `old` as the default value of the current key and may overwrite the true one. A value name with a break is worse off than data with one: `ReadQuoted` stops at the end of the line, `pos` equals `line.size()`, and the check for `=` drops the value altogether.

The joining of hex lines has the same root. It runs before anything knows whether the line is inside a string, and it only asks whether the line contains `=hex` and ends in a backslash. A string that starts with `mode=hex\` and continues with `next` after a break is exported with the backslash doubled at the end of the first line. The loop removes one of the two backslashes and glues the next line on, and the result reads `mode=hexnext`, without the backslash or the break.

The cause is therefore the order of the steps: the text is cut into lines first and the quotes are looked at afterwards. Only the quotes can say whether a newline ends an entry, so I want to read the quotes first. The parser should walk through `text` with the one position `start` and cut off a line only where no string is open.

A smaller remedy would be to keep the line loop and append further lines until a closing quote turns up. I decide against it because finding the real closing quote means applying the backslash rule in a second place. `next_line` also drops a trailing carriage return, so the joined string would need it put back, and a lone newline could no longer be told from a carriage return with a newline. Reading from the text directly keeps the characters as they are.

`ReadQuoted` already has the right shape for this, since it takes a string and a position. I pass it `text` and `&start` in place of a line and a local `pos`, and rename its parameter and its local accordingly. The backslash rule stays the same, except that a lone backslash is now kept at the end of the text instead of at the end of a line. In a well-formed export a backslash inside quotes is always doubled, so a backslash in front of a line break is read as a pair and the break follows as an ordinary character.

For the single characters that steer the parser I add a small lambda, `consume`, next to `next_line`. It steps over a given character if that character comes next and otherwise leaves `start` alone. With it the loop reads like the format: `@` or an opening quote starts a value, then comes `=`, then either another quote or unquoted data. The old test for `@=` splits into two steps, but a line that starts with `@` and has no `=` after it is still skipped.

A key header is now recognised by `[` at the position where an entry begins. The line is then taken whole and must still be longer than 2 characters and end in `]`, so the same headers are accepted as before. Because the position never stands inside a string at the top of the loop, the `[draft]` line from the example can no longer be taken for a header. `Notice` reads as `first`, `[draft]` and `last` with the carriage returns and newlines between them, and `Count` ends up under `Sample`.

Every path has to leave `start` at the beginning of a line. After quoted data that means one more `next_line` call to step over the break behind the closing quote. The branches that reject a line need the same call, because the line is no longer taken up front; without it the loop would stay on the same spot forever at a blank line. `ReadQuoted` and `consume` never move `start` beyond `text.size()`, so that extra call is also safe when the file ends right after a quote, and it then returns an empty line.

The hex joining moves into the branch for unquoted data, where it belongs. There the data itself must begin with `hex`, which replaces the search for `=hex` anywhere in the line. For `"Paths"=hex(7):43,00,\` followed by an indented `3a,00,00,00`, both the present and the new lines give `hex(7):43,00,3a,00,00,00`. A plain `dword:0000002a` is still returned as it stands.

One trade-off remains. If a file is damaged and a quote is never closed, the string now takes in the rest of the text, whereas today only that line is affected. I accept that, because a complete export closes its strings, and guessing where a broken one was meant to end would bring back the mistake I want to remove. The signatures and the map type do not change, and callers that look up ordinary paths, commands and numbers get the same data as before.

A test should write a string with a carriage return and newline through the registry API, with a middle line that looks like a key header, and put another value in the same key. It should expect the full string, the other value under the real key, and no extra key in the map. Further cases worth pinning down are a value name with a break, a string with `=hex` and a backslash just before the break, and binary data long enough to be wrapped. How the exporter writes a lone newline still has to be checked on a real system before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the system's reg.exe to export one key to a temporary .reg file, decodes that file from
- * UTF-16LE and parses its key headers and value lines into the nested map the header declares.
+ * UTF-16LE and parses its key headers and values into the nested map the header declares. Names
+ * and strings may hold line breaks, so the parser walks the text as a whole, not line by line.
  * RunRegExport only starts the exporter and waits for it. ExportRegistryKey deletes the file right
  * after reading it, and ReadQuoted unescapes each quoted name and string. ExportedValue then looks
  * a value up without regard to case.
@@ -20,24 +21,25 @@
 namespace test {
 namespace {
 
-// Reads a quoted .reg string starting after its opening quote; |*pos| ends
-// after the closing quote.
-std::wstring ReadQuoted(const std::wstring& line, size_t* pos) {
-  std::wstring text;
+// Reads a quoted string of the .reg file's |text| starting after its opening
+// quote; |*pos| ends after the closing quote. Line breaks before that quote
+// belong to the string and are kept as they stand in the file.
+std::wstring ReadQuoted(const std::wstring& text, size_t* pos) {
+  std::wstring value;
   // A backslash takes the next character literally, so "C:\\Vela" reads C:\Vela; a backslash that
-  // ends the line is kept as it is.
-  for (size_t i = *pos; i < line.size(); ++i) {
-    if (line[i] == L'\\' && i + 1 < line.size()) {
-      text.push_back(line[++i]);
-    } else if (line[i] == L'"') {
+  // ends the text is kept as it is.
+  for (size_t i = *pos; i < text.size(); ++i) {
+    if (text[i] == L'\\' && i + 1 < text.size()) {
+      value.push_back(text[++i]);
+    } else if (text[i] == L'"') {
       *pos = i + 1;
-      return text;
+      return value;
     } else {
-      text.push_back(line[i]);
+      value.push_back(text[i]);
     }
   }
-  *pos = line.size();
-  return text;
+  *pos = text.size();
+  return value;
 }
 
 bool RunRegExport(const std::wstring& key, const std::wstring& file) {
@@ -85,7 +87,15 @@
   if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
 
   std::wstring current;
+  // Where the parser stands in |text|; each round of the loop below begins at the start of a line
+  // that is not part of a string.
   size_t start = 0;
+  // Steps over |c| and returns true if it comes next; otherwise |start| stays where it is.
+  auto consume = [&text, &start](wchar_t c) {
+    if (start >= text.size() || text[start] != c) return false;
+    ++start;
+    return true;
+  };
   // Returns the text up to the next newline without a trailing carriage return and moves |start|
   // past that newline; the last line may have none.
   auto next_line = [&text, &start] {
@@ -97,43 +107,45 @@
     return line;
   };
   while (start < text.size()) {
-    std::wstring line = next_line();
-    // Long hex data goes on over lines that end in a backslash.
-    while (!line.empty() && line.back() == L'\\' && line.find(L"=hex") != std::wstring::npos &&
-           start < text.size()) {
-      line.pop_back();
-      std::wstring more = next_line();
-      // Leading spaces of the continuation are dropped; a line of spaces only adds nothing,
-      // because find_first_not_of then gives npos and min turns it into the line's size.
-      line += more.substr(std::min(more.find_first_not_of(L' '), more.size()));
-    }
-    if (line.size() > 2 && line.front() == L'[' && line.back() == L']') {
+    if (text[start] == L'[') {
+      const std::wstring line = next_line();
+      if (line.size() <= 2 || line.back() != L']') continue;
       current = line.substr(1, line.size() - 2);
       // Creates an empty entry, so a key without values still shows in the result.
       exported[current];
       continue;
     }
     std::wstring name;
-    size_t pos = 0;
-    if (line.rfind(L"@=", 0) == 0) {
+    if (consume(L'@')) {
       name = L"@";
-      pos = 1;
-    } else if (!line.empty() && line[0] == L'"') {
-      pos = 1;
-      name = ReadQuoted(line, &pos);
+    } else if (consume(L'"')) {
+      name = ReadQuoted(text, &start);
     } else {
       // Anything else, such as the file's first line or a blank line, is not a value.
+      next_line();
       continue;
     }
-    if (pos >= line.size() || line[pos] != L'=') continue;
-    ++pos;
+    if (!consume(L'=')) {
+      // A name without data is not a value either; the rest of its line is skipped.
+      next_line();
+      continue;
+    }
     std::wstring data;
-    if (pos < line.size() && line[pos] == L'"') {
-      ++pos;
-      data = ReadQuoted(line, &pos);
+    if (consume(L'"')) {
+      data = ReadQuoted(text, &start);
+      // Moves past the line break that follows the closing quote.
+      next_line();
     } else {
       // Unquoted data keeps its type prefix as exported, e.g. dword:0000002a.
-      data = line.substr(pos);
+      data = next_line();
+      // Long hex data goes on over lines that end in a backslash.
+      while (data.rfind(L"hex", 0) == 0 && data.back() == L'\\' && start < text.size()) {
+        data.pop_back();
+        const std::wstring more = next_line();
+        // Leading spaces of the continuation are dropped; a line of spaces only adds nothing,
+        // because find_first_not_of then gives npos and min turns it into the line's size.
+        data += more.substr(std::min(more.find_first_not_of(L' '), more.size()));
+      }
     }
     exported[current][name] = data;
   }
